When a salvage opening test fails on a sound, the output shows only the failed comparison. A sound that is missing or late gives no hint of what played instead, though the rig has logged it by scene frame and then throws that log away. Once a test has failed, print the sound log of each night that ran frames, before the next night replaces it or the test ends. Give the frame, what happened to the sound, how a start was played and why a stop came. Output of passing tests must stay as it is.

The rig already holds what someone needs to understand a failed sound check. According to its class comment, run moves the audio trace into the log frame by frame, and the sound queries search that log. The log is then lost in two places: enter empties events_ when a new night starts, and TearDown resets the harness and removes the folder without looking at events_ at all. A failing test therefore reports its own comparison and nothing about the sounds around it.

The opening tests compare exact frames. One of them expects sfxPowerOn to start at frame 390, and voc_Marrit_Opener at 510. If sfxPowerOn never starts, the present output is an empty list against {390}. It doesn't tell me whether the scene stalled, whether the sound played under another name, or whether everything was cut early. The log answers those questions, so it should be printed when a failure makes it interesting.

I want the report to appear without any change to the tests. The fixture's TearDown is the natural place, because HasFailure() from GoogleTest already says there whether the current test has failed. A query that tests stream into their own messages would have to be declared in the header and repeated at every check. Raising another failure with the log as its text would inflate the failure count. Plain text on std::cout leaves the result alone and lands near the failure message.

TearDown alone isn't enough, since a test may call enter more than once and each call discards the previous night. So enter prints too, before it drops the old log. HasFailure() covers the whole test and not a single night, so after an early failure the later nights are printed as well. I accept that: the blocks come out in the order the nights ran, and a good night next to a bad one is useful for comparison.

This also affects where the log is emptied. Today events_ and frames_ are cleared on the last lines of enter, after the ASSERT_TRUE checks. If a second enter fails in boot, it returns early and the first night's log is still there. With printing in both places, that log would appear twice, the second time as if it belonged to the night that never began. Clearing both members right after the print at the top of enter avoids this. A successful enter still ends with an empty log and a count of 0, because nothing between the two positions touches either member. Only after a failed enter does it differ: now() then gives -1 instead of the older night's last frame. The call to rt::audio::clear_trace() has to stay after goto_room, so that sounds from booting and entering the room don't count as frame 0.

For the content, I print one line per record with its frame. A start shows priority, gain, pitch and the number of effects, because the tests check priority and the absence of reverb. A stop shows its StopReason in words, which separates a clip that was cut from one that reached its end or lost its channel to another sound. Pauses and resumes are included too, since a paused sound can explain a late one. Both switches name every enumerator, so a compiler that warns about unhandled ones will point here if the audio side gains a new kind.

Take a log with sfxPowerOn starting at frame 390, priority 15, default gain and pitch, no effects, in a test that has failed. Today that record vanishes silently. Afterwards the output contains "frame 390: start sfxPowerOn (priority 15, gain 1, pitch 1, effects 0)". A stop of sfxAmbience at frame 0 with reason Stopped reads "frame 0: stop sfxAmbience (stopped by a call)". If the test passes, HasFailure() is false in both places and nothing is printed.

Two quiet cases need a decision. If no frame has run, as on the first enter or after a failed boot, there is nothing to say and the helper returns at once. If frames did run but no sound was logged, it prints the frame count and "none", because silence is itself a finding. Event is a private struct of the fixture, so a free function can't name it. A small template that deduces the container type can still read its frame and record, which keeps the helpers local to this source file and the fixture's declaration untouched.

Existing tests should see the same log, the same frame numbers and the same results. To check the report by hand, I would break one expected frame temporarily and read the output, then do the same in a test that enters two nights, to confirm that each night appears once. The wording is meant for people, so I would not pin it in a test.

@@ -1,5 +1,8 @@
 // The opening tests' rig.
 #include "bosses/salvage/opener_rig.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "foundation/guard_folders.h"
 #include "foundation/save_data.h"
@@ -9,20 +12,71 @@
 
 namespace openertest {
 
+namespace {
+
+// Why a sound stopped, as the failure report words it.
+const char* stop_text(rt::audio::StopReason reason) {
+  using rt::audio::StopReason;
+  switch (reason) {
+    case StopReason::Stopped: return "stopped by a call";
+    case StopReason::Ended: return "reached its end";
+    case StopReason::Stolen: return "channel taken by another sound";
+    case StopReason::EmitterFreed: return "emitter freed";
+    case StopReason::StreamDestroyed: return "stream destroyed";
+    case StopReason::None: break;
+  }
+  return "no reason given";
+}
+
+// One record of the log in words: how a start was played, why a stop came.
+std::string record_text(const rt::audio::TraceRecord& r) {
+  using rt::audio::TraceKind;
+  std::ostringstream out;
+  switch (r.kind) {
+    case TraceKind::Start:
+      out << "start " << r.name << " (priority " << r.priority << ", gain " << r.gain << ", pitch " << r.pitch
+          << ", effects " << r.effects.size() << ")";
+      break;
+    case TraceKind::Stop: out << "stop " << r.name << " (" << stop_text(r.reason) << ")"; break;
+    case TraceKind::Pause: out << "pause " << r.name; break;
+    case TraceKind::Resume: out << "resume " << r.name; break;
+  }
+  return out.str();
+}
+
+// Prints a night's log, one record a line; a night that ran no frame has nothing to show. A template
+// because the log's entry type is private to the rig.
+template <class Events>
+void print_sounds(const Events& events, long frames) {
+  if (frames == 0) return;
+  std::cout << "Sounds by scene frame, " << frames << " run:\n";
+  if (events.empty()) std::cout << "  none\n";
+  for (const auto& e : events) std::cout << "  frame " << e.frame << ": " << record_text(e.record) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Runs the salvage opening in the real game and keeps a log of its sounds by scene frame. enter
 // boots a new game on the test's folder, sets the night and starts the log empty. run then steps
 // the game frame by frame and moves the audio trace into the log, which the sound queries search,
-// so frames must go through run to be counted.
+// so frames must go through run to be counted. Once the test has failed, a night's log is printed
+// before it is dropped, by the next enter or at the test's end.
 void OpenerNight::SetUp() {
   dir = rt::make_temp_dir("ng-opener-");
 }
 
 void OpenerNight::TearDown() {
+  if (HasFailure()) print_sounds(events_, frames_);
   h.reset();
   rt::remove_tree(dir);
 }
 
 void OpenerNight::enter(const Night& n, bool gl) {
+  // The last night's log goes first, so that it is not printed again if this night fails to start.
+  if (HasFailure()) print_sounds(events_, frames_);
+  events_.clear();
+  frames_ = 0;
   rt::Harness::Options o;
   o.save_dir = dir;
   o.gl = gl;
@@ -38,8 +92,6 @@
   global::AllTimeSalvages.clear();
   h->goto_room("Office");
   rt::audio::clear_trace();
-  events_.clear();
-  frames_ = 0;
 }
 
 void OpenerNight::run(long frames) {
